An issuer certificate can carry a subjectKeyIdentifier extension whose OCTET STRING has no bytes. Today this counts as a usable key identifier. `keyid` with `issuer` in a configuration then gives an authority key identifier with an empty `keyid` and without issuer name and serial, so it identifies nobody.

Treat an empty identifier in the issuer certificate exactly like a missing one. The issuer name and serial should then step in where they do for a missing identifier. `keyid:always`, and `AUTHORITY_KEYID_set` when asked for the key identifier, should fail with the existing "unable to get issuer keyid" reason.

Both ways of building an authority key identifier get the issuer's identifier from `issuer_keyid`. That helper finds the first subjectKeyIdentifier extension, decodes it with `X509V3_EXT_d2i` and returns the result as it is. It returns NULL when there is no such extension or when decoding gives nothing, and its callers test for NULL alone. An OCTET STRING of length zero is valid DER, so it decodes to a real `ASN1_STRING` object and passes for an identifier.

The harm is clearest in `v2i_AUTHORITY_KEYID`. The issuer name and serial are meant as a fallback there, chosen by `(issuer != 0 && ikeyid == nullptr) || issuer == 2`. Take an issuer whose extension value is the two bytes 04 00, and a configuration with plain `keyid` and plain `issuer`, so both levels are 1. At present `ikeyid` points to a string of length 0, the condition is false, and `isname` and `serial` stay NULL. The resulting value has only an empty `keyid`, and a verifier cannot select an issuer with it. Once the empty string counts as missing, `ikeyid` is NULL, the condition holds, and the certificate is identified by its issuer name and serial.

The strict forms are wrong in the same way. With `keyid:always` the level is 2, and the check `keyid == 2 && ikeyid == nullptr` should reject an issuer without an identifier, yet the 04 00 issuer passes it. `AUTHORITY_KEYID_set` with flags 1 also accepts the empty string at present. Afterwards both report `X509V3_R_UNABLE_TO_GET_ISSUER_KEYID`, the reason they already use for an absent extension, so a caller meets no new error code.

I want the decision inside `issuer_keyid`, not in its callers. Testing the length in `v2i_AUTHORITY_KEYID` would mean one more term in the level 2 check and another in the fallback condition. It would also leave an empty string to release on the fallback path, and `AUTHORITY_KEYID_set` would need its own test. If the helper returns NULL, the existing conditions are right as they stand. The rule also agrees with the other side of the extension, because `a2i_SUBJECT_KEYID` is documented as filling an empty value, so a subject key identifier without bytes already means one that is not there yet.

`has_bits` already expresses the test I need: a non-NULL string, non-NULL data and a length above 0. It is defined below `issuer_keyid`, so it has to move above it. I prefer that to a second predicate with the same body. Its definition stays the same, so its other uses are unaffected. The decoded string belongs to the helper's caller, so when the helper rejects it, the helper must release it. `vorna::ASN1_STRING_free` ignores NULL, which lets one branch handle both a failed decode and an empty value.

One consequence deserves a comment in `AUTHORITY_KEYID_set`. The identifier is fetched before the `AKID_ISSUER` branch, and its absence makes the call return 0. With flags 3 and the 04 00 issuer, the call therefore fails, although the name and serial could be read. That is harsher than the configuration path, but it is what happens for an issuer with no extension at all, and I do not want to give the flags a second meaning here. The extension encoder passes its `issuer_cert` and the stored flags to this function, so encoding with such an issuer can now fail where it used to write an empty identifier.

The comments about levels in `v2i_AUTHORITY_KEYID` speak of a missing identifier and of a certificate that has one. They need to say that an empty one falls in the first group, since the conditions below them do not show it. An identifier of even one byte is still taken as it is, because I see no reason to judge its length beyond that.

Tests should use an issuer whose subjectKeyIdentifier is an empty OCTET STRING. Plain `keyid` with plain `issuer` should give a NULL `keyid` together with a name and a serial, and `keyid:always` should return NULL with the keyid reason. `AUTHORITY_KEYID_set` should return 0 for flags 1 and 3, and still succeed for flags 2. An issuer with an ordinary identifier should keep giving that identifier alone at level 1.

@@ -18,14 +18,24 @@
 
 void akid_err(int reason) { VORNA_ERR(ERR_LIB_X509V3, X509V3_F_AUTHORITY_KEYID_SET, reason); }
 
-// The issuer certificate's subjectKeyIdentifier, decoded, or NULL.
+// True for a string that holds at least one byte.
+bool has_bits(const ::ASN1_STRING* s) { return s != nullptr && s->data != nullptr && s->length > 0; }
+
+// The issuer certificate's subjectKeyIdentifier, decoded, or NULL. An empty OCTET STRING is valid
+// DER but identifies no key, so it counts as missing and gives NULL too.
 ::ASN1_STRING* issuer_keyid(X509* issuer) {
   // Starting from -1 makes the search begin at the first extension.
   const int i = X509_get_ext_by_NID(issuer, NID_subjectKeyIdentifier, -1);
   if (i < 0) return nullptr;
   // The decoded value belongs to the caller. The cast relies on the method registered for this NID
   // producing an ASN1_STRING, as v3_skey_id below does.
-  return static_cast<::ASN1_STRING*>(X509V3_EXT_d2i(X509_get_ext(issuer, i)));
+  ::ASN1_STRING* keyid = static_cast<::ASN1_STRING*>(X509V3_EXT_d2i(X509_get_ext(issuer, i)));
+  if (!has_bits(keyid)) {
+    // Either nothing was decoded or the value is empty; the release ignores NULL.
+    vorna::ASN1_STRING_free(keyid);
+    return nullptr;
+  }
+  return keyid;
 }
 
 // This and the next two helpers follow a chain of pointers that may break at any step and return
@@ -41,8 +51,6 @@
 const ::ASN1_STRING* crmf_key_bits(const CRMF_CERT_TEMPLATE* t) {
   return t != nullptr && t->publicKey != nullptr ? t->publicKey->public_key : nullptr;
 }
-
-bool has_bits(const ::ASN1_STRING* s) { return s != nullptr && s->data != nullptr && s->length > 0; }
 
 }  // namespace
 
@@ -74,6 +82,8 @@
     vorna::ASN1_STRING_free(serial);
     return 0;
   };
+  // A key identifier that was asked for must be there: a missing or empty one fails the call, even
+  // when the flags ask for the issuer name and serial as well.
   if (flags & AKID_KEYID) {
     if ((keyid = issuer_keyid(issuer)) == nullptr) return fail(X509V3_R_UNABLE_TO_GET_ISSUER_KEYID);
   }
@@ -127,8 +137,9 @@
   if (ctx->issuer_cert == nullptr) return AUTHORITY_KEYID_new();
   X509* cert = ctx->issuer_cert;
   ::ASN1_STRING* ikeyid = keyid != 0 ? issuer_keyid(cert) : nullptr;
-  // At level 1 a missing key identifier is tolerated and may be made up for by the issuer name
-  // below; at level 2 it is an error.
+  // ikeyid is NULL for an issuer without a key identifier and for one whose identifier is empty.
+  // At level 1 that is tolerated and may be made up for by the issuer name below; at level 2 it is
+  // an error.
   if (keyid == 2 && ikeyid == nullptr) {
     err(X509V3_R_UNABLE_TO_GET_ISSUER_KEYID);
     return nullptr;
@@ -136,8 +147,9 @@
   X509_NAME* isname = nullptr;
   ::ASN1_STRING* serial = nullptr;
   // The issuer and serial are a fallback unless "always" is given. With keyid and issuer both at
-  // level 1, a certificate that has a key identifier yields that alone, and one without it yields
-  // issuer and serial. With issuer at level 2 both appear.
+  // level 1, a certificate with a non-empty key identifier yields that alone, and one whose
+  // identifier is missing or empty yields issuer and serial. With issuer at level 2 the issuer and
+  // serial appear in either case.
   if ((issuer != 0 && ikeyid == nullptr) || issuer == 2) {
     // The name is the issuer field of the issuer's certificate, not its subject: together with the
     // serial taken next it points at that one certificate.
